The number columns in the skills, advantages and gear lists, and the entries in the point pools, are drawn from the left edge. A 9 and a 10 in neighbouring rows therefore do not line up by units and are hard to compare at a glance. Show these numbers right-aligned, with their column captions on the same side. Names should stay on the left, and texts and order should stay the same.

fillRows builds each QTreeWidgetItem from the string list that columns(row) returns and sets nothing else on it. fillPool passes QString::number(entry) to addItem and also leaves the item as it comes. Neither function gives an alignment, so Qt falls back to its default and draws the text from the left. That suits names but not numbers. In the warrior record, the level and roll of a skill, the level of an advantage and the quantity of a gear entry are all integer texts, so every column after the first in these lists holds numbers.

Take two skills with levels "9" and "10". Today textAlignment(1) is 0 for both items, and the 9 stands above the 1 of the 10. With Qt::AlignRight | Qt::AlignVCenter the value is 130 for both, and the 9 stands above the 0. A pool holding 2 and 12 has the same problem and gets the same result, because the alignment is set on each QListWidgetItem as well.

I put the rule for rows in a small helper that takes a QTreeWidgetItem and aligns each column from 1 up to its columnCount. The header of a QTreeWidget is itself such an item, so the same helper serves the captions. Without that, a caption wider than its numbers would sit at the left while the digits sit at the right. The obvious alternative is to align the captions in makeListView, but that function is declared in the header for use elsewhere, and another list may have a later column that holds words. fillRows is local to this file, so the assumption about numbers stays where it holds. Testing each text to see whether it is a number would be more general, but it would treat an empty roll differently from its neighbours for no gain.

The captions are aligned on each refresh, which is harmless because setting the same value again changes nothing. It also happens when the warrior's list is empty, since the call stands outside the row loop. An empty roll simply stays empty. Setting the alignment changes item data, but in both functions a QSignalBlocker on the view is already active, so the widget emits no itemChanged signal for it. The comparison that restores the current row reads text(0), which the alignment does not touch. In fillPool I construct the item with the list as its parent, which appends it just as addItem does, so the order of the pool is kept.

A test should refresh a page with at least one row and check that textAlignment is right and vertically centred for the later columns of both the row and headerItem(), while column 0 still reports 0. It should also check one pool entry, and confirm that the texts, the order and the remembered current row are as before.

@@ -35,7 +35,17 @@
 }
 
 namespace {
-// Rewrites the rows of a list view, keeping the selected row by name.
+// Numbers stand at the right edge, so that units line up under units.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Aligns the number columns of a row, or of the header item, whose captions then stand above their
+// numbers. In the lists filled here column 0 is the name and every later column holds numbers.
+void alignNumbers(QTreeWidgetItem* item) {
+  for (int c = 1; c < item->columnCount(); ++c) item->setTextAlignment(c, kNumberAlignment);
+}
+
+// Rewrites the rows of a list view, keeping the selected row by name. The number columns and their
+// captions are right-aligned.
 template <typename Row, typename Columns>
 void fillRows(QTreeWidget* view, const std::vector<Row>& rows, Columns columns) {
   // The current row is remembered by its name before the list is cleared, because clear deletes
@@ -46,17 +56,25 @@
   // name, the later one ends up current.
   const QSignalBlocker block(view);
   view->clear();
+  // The header keeps its item through clear; it is aligned even when there are no rows.
+  alignNumbers(view->headerItem());
   for (const Row& row : rows) {
     auto* item = new QTreeWidgetItem(view, columns(row));
+    alignNumbers(item);
     if (item->text(0) == selected) view->setCurrentItem(item);
   }
 }
 
-// Refills the list every time, one entry per pool value, in decimal and in order.
+// Refills the list every time, one entry per pool value, in decimal and in order, right-aligned
+// like the number columns of the list views.
 void fillPool(QListWidget* list, const std::vector<std::int16_t>& pool) {
   const QSignalBlocker block(list);
   list->clear();
-  for (auto entry : pool) list->addItem(QString::number(entry));
+  for (auto entry : pool) {
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::number(entry), list);
+    item->setTextAlignment(kNumberAlignment);
+  }
 }
 
 // Builds one skill group and returns its frame. The new owned list and pool are handed back
